A container that starts with our seven letters but carries a version byte other than 2 is currently treated as a version 1 container. Opening it then most likely ends in a wrong-passphrase error, although no passphrase could help. Such a container should be refused as corrupt while its header is read, before a key is derived. Version 1 and version 2 containers should otherwise open as before.

ContainerHeader::read takes the first eight bytes and compares them with magic, which is seven letters followed by the version byte 2. Any mismatch goes down the version 1 path: twenty more bytes are read, the first sixteen of the resulting 28 become the salt, and the header is returned without parameters. The comparison therefore has two outcomes where there are really three. A start with the right letters and a different version byte is neither version 2 nor a plausible random salt, yet it is handled as the latter.

The consequence appears further on. ContainerReader derives a key from the header and gives GcmCipher the nonce and associated data. For a header without parameters, that means an HKDF key and no associated data, so authentication probably fails and is reported as wrongPassphrase. A person holding a container from a later format would keep retyping a correct passphrase. LibraryCryptoError has only two kinds, and corrupt is the fitting one: the header's contract already uses it for a KDF this application does not derive with. A separate kind would be more precise, but it would have to be declared elsewhere and handled by whoever catches the error.

I want the three outcomes named in one place, so a small Format enum and a formatOf function will classify the first eight bytes, and read will switch on the result. The letters come from magic itself, by dropping its last byte, so the two constants cannot drift apart. I considered refusing only version bytes above 2, but 0 and 1 after the letters have no meaning either, since version 1 containers carry no letters at all. Refusing every value except 2 is simpler and just as correct.

Take a start made of the letters and 0x03, followed by sixty more bytes. Today it gives a 28-byte header with version() equal to 1; with the new switch, formatOf returns unsupported and read throws corrupt. A start of eight 0x41 bytes does not begin with the letters, so it still takes the twenty further bytes and becomes a version 1 header with the same salt. The letters followed by 0x02 continue to the KDF name as they do now. One cost remains: a genuine version 1 container whose random salt happens to begin with exactly these seven letters would now be refused. That is a chance of one in 2^56 per container, which I accept.

A test should pin down the 0x03 case with enough bytes behind it for a complete version 1 header, because a shorter input already fails as corrupt and would prove nothing. It should also cover 0x01, and a salt that shares only the first six letters, which must still read as version 1. A version 2 container whose version byte has been altered now reports corrupt too, so any existing test that expects wrongPassphrase there has to be checked. The declaration's comment, which assigns everything without the magic to version 1, deserves a matching refinement separately.

@@ -19,7 +19,26 @@
 // Seven letters and the version byte, 8 bytes in all; the literal's terminating zero is not
 // counted.
 const QByteArray magic = QByteArrayLiteral("CALIPRA\x02");
+// The seven letters alone, without the version byte.
+const QByteArray signature = magic.first(magic.size() - 1);
 const QByteArray scryptName = QByteArrayLiteral("scrypt");
+
+enum class Format {
+    // No signature: the container starts with its salt.
+    first,
+    // The signature and the version byte 2.
+    second,
+    // The signature with any other version byte.
+    unsupported,
+};
+
+// Tells the format from the first magic.size() bytes of a container.
+Format formatOf(const QByteArray& start)
+{
+    if (start == magic)
+        return Format::second;
+    return start.startsWith(signature) ? Format::unsupported : Format::first;
+}
 
 [[noreturn]] void fail()
 {
@@ -88,12 +107,19 @@
 {
     QByteArray bytes;
     readOnto(container, bytes, magic.size());
-    if (bytes != magic) {
+    switch (formatOf(bytes)) {
+    case Format::first:
         // A first version container: the 8 bytes read so far begin its salt.
         readOnto(container, bytes, saltLength + nonceLength - bytes.size());
         // The 20 bytes just added (16 + 12 - 8) complete a 28-byte header; without parameters it
         // counts as version 1.
         return ContainerHeader(bytes, bytes.first(saltLength), std::nullopt);
+    case Format::unsupported:
+        // Read as version 1 it would only fail to authenticate, which looks like a wrong
+        // passphrase.
+        fail();
+    case Format::second:
+        break;
     }
     const quint8 nameLength = readByte(container, bytes);
     readOnto(container, bytes, nameLength);
